eboxctl takes exactly one command per invocation. To drive a sequence such as ring, key, hangup, a user has to start it once per command, and event lines that the simulator writes between two runs are not printed by either. Let `eboxctl -` read commands from standard input, one a line, and send them in order over one connection, each after the previous one is answered. Skip blank lines and lines starting with `#`. Stop at the first command that is refused or gets no answer, report its input line number, and keep the existing exit statuses. Single commands and `watch` must behave as before.

Today the command comes only from the argument list. `args.join` builds the one line that is written to the socket, and `answer` is built from `args.first()`. The read loop then returns 0 as soon as a line matches `answer`, or 1 on a line that starts with "error ". One process therefore means one connection and one command.

That is awkward for a simulator whose commands belong together. The protocol header says that every call of the client into the chip object goes to every connected driver as a "call" line. If one process sends `ring` and a second one sends `key 1`, the lines written between the two runs reach neither of them, and they can only be fetched afterwards with `history`. A single connection that stays open across the sequence keeps those lines in the output, in order with the answers.

I use a lone `-` for the new mode because it is the usual spelling for standard input and is free here. A word such as "script" would be sent to the simulator as a command today, whereas `-` never gets that far. The option loop treats anything starting with '-' as an option, so `eboxctl -` takes it, finds `args` empty and returns `Usage()`, which is status 3. With another word after it, `-` falls through to the last `else`, which also returns `Usage()`. No working invocation changes its meaning.

The option loop therefore has to stop at a lone `-` instead of consuming it. After the check for empty arguments, `batch` is true when the first remaining argument is `-`, and any further argument still gives `Usage()`. A `-` given as the value of `-s` is unaffected, because that value is taken inside the loop body.

For the reading itself I considered moving the whole read loop into a function that is called once per command. It would work, but it would move a lot of code that is already right. The loop only has to change at the point where an answer is recognised: instead of always returning 0, a batch sends its next command and carries on. Lines that were already buffered behind the answer stay in the socket and are printed on the next pass, so nothing is dropped between commands.

I read standard input with `std::getline` and not through a buffered Qt file device. The input may be a terminal or a pipe that another program fills slowly, and a command should go out as soon as its line is complete. Each line is trimmed, which also removes a carriage return. It is skipped if it is then empty or starts with '#', but it is counted either way, so that the reported number matches what an editor shows.

The expected answer needs the command word. For arguments this stays `args.first()`. For an input line it is the part before the first space, and I take it with `split(' ').first()`, which returns the whole line when there is no space. `line.left(line.indexOf(' '))` looks shorter, but for `ring` the index is -1, and `QByteArray::left` does not promise the whole array for a negative length. The rest of the line goes out as typed, because an `autofwd` nickname may hold spaces.

The time limit needs care. At present one `deadline` covers both connecting and the answer: 5000 ms by default, or the `-t` value. If a batch shared that one deadline, a long sequence, or a person typing slowly, would run out of time although every answer came promptly. So `deadline` loses its `const`, and each batch command sets it anew from `answerMs` when it is sent. Waiting for input does not count against any command. A single command keeps its one deadline, and `watch` without `-t` still runs forever.

Take the input `ring`, a blank line, `# press one`, and `key 1`. Under the present lines, `eboxctl -` prints the usage text and exits with 3. Under the new ones, `ring` is sent from line 1 and `answer` becomes "result ring ". Once that result is printed, the blank line and the comment are passed over, `key 1` is sent from line 4, and `answer` becomes "result key ". After its result the input is at its end, and the status is 0.

Now let the last line be `key 12`. The protocol allows 0 to 11, so the simulator should answer with an "error" line. That line is printed to standard output as today, then standard error says "eboxctl: stopped at line 4 of the input", and the status is 1. I stop there because later commands usually depend on the state that the failed one should have produced. The closed connection and the missing answer keep their messages and status 2, and in a batch they also name the line.

An input with no commands, such as an empty file, sends nothing and returns 0 after connecting. A missing simulator is still reported first with status 2, since `Connect` comes before any input is read. One limit remains: while the program waits for the next input line it does not read the socket, so events that arrive in that time are printed only after the next command has been sent. For piped input this hardly matters, and `watch` in a second terminal covers live viewing.

The usage text and the comment at the top describe the ways to call the program, so both have to mention `-`. The exit status description needs a word too, because 0 now means for a batch that every command was answered. The comment on the 5 s wait has to say that each batch command gets its own.

A test should pin down the order first: the second command must not reach the simulator before the first has its result. It should also check that a refused command in the middle gives status 1, names the right line despite blank lines and comments before it, and keeps later commands from being sent. A batch whose total time exceeds `-t` while each answer is quick should succeed. Finally, `- ring` should still give status 3, and a single `ring` should print no line number when it fails.

@@ -1,11 +1,15 @@
 // eboxctl: drives the telephone-box simulator by hand. Sends one command to
 // the simulator's control socket and prints what comes back up to the
-// command's answer, or follows every event line with "watch".
+// command's answer, or follows every event line with "watch". With "-" it
+// takes the commands from standard input, one a line, and sends each when
+// the one before is answered; blank lines and lines starting with '#' are
+// skipped, and the first command that fails ends the run.
 //
 //   eboxctl [-s socket] [-t seconds] <command> [arguments]
 //   eboxctl [-s socket] [-t seconds] watch
+//   eboxctl [-s socket] [-t seconds] -
 //
-// The socket defaults to $QUILLON_SIM_SOCKET. Exit status: 0 answered,
+// The socket defaults to $QUILLON_SIM_SOCKET. Exit status: 0 all answered,
 // 1 refused by the simulator ("error ..."), 2 no simulator or no answer in
 // time, 3 bad usage.
 #include "outside/quillon/quilloncommand.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,8 @@
     std::fprintf(stderr,
                  "usage: eboxctl [-s socket] [-t seconds] <command> [arguments]\n"
                  "       eboxctl [-s socket] [-t seconds] watch\n"
+                 "       eboxctl [-s socket] [-t seconds] -\n"
+                 "With - the commands come from standard input, one a line.\n"
                  "commands: %s\n"
                  "The socket defaults to $%s.\n",
                  quillon::HelpText(), quillon::kSocketEnv);
@@ -53,6 +61,37 @@
     }
 }
 
+// The next command on standard input, trimmed; blank lines and '#' lines are
+// counted but skipped. Empty at the end of the input.
+QByteArray NextCommand(int& lineNumber)
+{
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        ++lineNumber;
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            return line;
+    }
+    return QByteArray();
+}
+
+// Sends one command line; returns how the result line for it starts.
+QByteArray Send(QLocalSocket& socket, const QByteArray& line, const QByteArray& name)
+{
+    socket.write(line + '\n');
+    socket.flush();
+    return "result " + name + ' ';
+}
+
+// Passes the exit status of a failed command through, naming its input line
+// in a batch (a single command has line number 0).
+int Stop(int status, int lineNumber)
+{
+    if (lineNumber > 0)
+        std::fprintf(stderr, "eboxctl: stopped at line %d of the input\n", lineNumber);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +100,7 @@
     QStringList args = app.arguments().mid(1);
     QString path = qEnvironmentVariable(quillon::kSocketEnv);
     int seconds = -1;
-    while (!args.isEmpty() && args.first().startsWith('-')) {
+    while (!args.isEmpty() && args.first().startsWith('-') && args.first() != QLatin1String("-")) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
             return Usage();
@@ -79,21 +118,35 @@
     if (args.isEmpty() || path.isEmpty())
         return Usage();
     const bool watch = args.size() == 1 && args.first() == QLatin1String("watch");
-    // A command waits 5 s for its answer; watch follows until the simulator
-    // goes away unless given a time.
-    const QDeadlineTimer deadline = seconds >= 0 ? QDeadlineTimer(qint64(seconds) * 1000)
-                                  : watch        ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                 : QDeadlineTimer(5000);
+    const bool batch = args.first() == QLatin1String("-");
+    if (batch && args.size() != 1)
+        return Usage();
+    // A command waits 5 s for its answer, each command of a batch anew; watch
+    // follows until the simulator goes away unless given a time.
+    const qint64 answerMs = seconds >= 0 ? qint64(seconds) * 1000 : 5000;
+    QDeadlineTimer deadline = watch && seconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                   : QDeadlineTimer(answerMs);
     QLocalSocket socket;
     if (!Connect(socket, path, seconds >= 0 || !watch ? deadline : QDeadlineTimer(5000))) {
         std::fprintf(stderr, "eboxctl: no simulator at %s\n", qPrintable(path));
         return 2;
     }
-    const QByteArray line = args.join(QLatin1Char(' ')).toUtf8();
-    const QByteArray answer = "result " + args.first().toUtf8() + ' ';
-    if (!watch) {
-        socket.write(line + '\n');
-        socket.flush();
+    QByteArray answer;
+    int lineNumber = 0;
+    // Sends the next command of a batch; false when none is left.
+    const auto sendNext = [&] {
+        const QByteArray line = NextCommand(lineNumber);
+        if (line.isEmpty())
+            return false;
+        answer = Send(socket, line, line.split(' ').first());
+        deadline = QDeadlineTimer(answerMs);
+        return true;
+    };
+    if (batch) {
+        if (!sendNext())
+            return 0;
+    } else if (!watch) {
+        answer = Send(socket, args.join(QLatin1Char(' ')).toUtf8(), args.first().toUtf8());
     }
     for (;;) {
         while (socket.canReadLine()) {
@@ -105,21 +158,23 @@
             if (watch)
                 continue;
             if (got.startsWith("error "))
-                return 1;
-            if (got.startsWith(answer) || got == answer.trimmed())
-                return 0;
+                return Stop(1, lineNumber);
+            if (got.startsWith(answer) || got == answer.trimmed()) {
+                if (!batch || !sendNext())
+                    return 0;
+            }
         }
         if (socket.state() != QLocalSocket::ConnectedState) {
             if (watch)
                 return 0;
             std::fprintf(stderr, "eboxctl: the simulator closed the connection\n");
-            return 2;
+            return Stop(2, lineNumber);
         }
         if (deadline.hasExpired()) {
             if (watch)
                 return 0;
             std::fprintf(stderr, "eboxctl: no answer in time\n");
-            return 2;
+            return Stop(2, lineNumber);
         }
         socket.waitForReadyRead(WaitMs(deadline, 500));
     }
